The ConfigWriter FileModes test spells out the same sequence three times: load a file into a configuration, write it back, then read the written file's status. The copies differ in little more than the path and a variable name, and they share one status variable, so the few lines that say what is being tested are hard to pick out. That sequence should be stated once, leaving each case with its setup and its expectations. Keep every check on mode, owner and group. An unreadable status must still fail the test, though later checks may then run.

FileModes covers three situations: a file whose mode the operator chose, a file given to another user, and a file that does not exist yet. In each of them the test creates a config, calls loadAll with a path, calls write, and then asserts that stat on the same path returns 0. The first two copies are identical, and the third differs only in the names d and fresh. What distinguishes the cases is the chmod or chown before the sequence and one or two expectations after it.

The repetition also forces a shared variable. info is declared at the top of the test and refilled by each stat call, so an expectation on info.st_mode near the end only makes sense after finding the most recent call that filled it. The fatal assertion on stat is what keeps a failed call from leaving the previous case's values to be compared. That works today, but a further case copied without that assertion would silently check an old status.

I want one helper, statusAfterWrite, that takes the path, does the load and the write with its own config, and returns the struct stat of the result. A return value suits this better than an output parameter, because the mode checks can then use the status directly in the expectation, and no status variable outlives the case it belongs to. A lambda inside the test would also remove the copies, but the file already keeps its shared steps as functions ahead of the tests, so I put the helper there.

The helper returns a value, and that decides how it reports a failing stat. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. The helper therefore uses EXPECT_EQ and streams the path into the message, since the reported line now lies in the helper and no longer identifies the case. The alternative is a void function with an output parameter and ASSERT_EQ, but a fatal failure there only leaves the helper, so every caller would need a further check to stop the test. That would bring back part of the repetition.

The consequence is a small difference after a failure: when stat fails, the test is still marked as failed, but it carries on with the remaining checks instead of ending there. I accept that, because info is a fresh, zero-initialised structure on every call, so nothing from an earlier case can be compared by accident. If stat leaves it untouched, the masked mode is 0, which matches none of 0664, 0644, 0600, and the owner and group are 0 rather than 65534. The failure then shows up more than once, but it cannot be hidden.

For a file set to 0664, the present lines load and write it, stat fills info, and the mask 07777 reduces a regular file's st_mode of 0100664 to 0664, which is compared with mode. With the helper, the same load, write and stat happen in the same order, and the returned st_mode goes through the same mask and the same comparison. For fresh.conf, the present lines expect 0600 after a load that fails and a write that creates the file; the helper does exactly that too, and the expectation remains 0600u.

The missing file deserves a remark at the helper, because ignoring the result of loadAll could look like an oversight. The test relies on a failed load still storing the name that write uses, so the helper must not insist on a successful load. The configuration is also still alive when stat runs, as it is in the present lines, so the moment at which the file is examined does not move.

The chmod and chown assertions stay in the test and stay fatal, since they prepare a case and nothing after them means anything if they fail. The root condition around the ownership case stays as well. In that case I keep a local info, because two fields are checked and calling the helper twice would write the file twice. No new test is needed: the existing expectations already pin down the mode, the owner, the group and the mode of a newly created file, and all of them remain.

@@ -89,6 +89,21 @@
     // Besides the original's survival, this shows that the failed write removed its temporary
     // file.
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"main.conf"}));
+}
+
+// Loads the file into a configuration of its own, writes it back and gives the status of the written
+// file. The result of the load is not checked, because a load that finds no file still stores the name
+// write() uses. A failing stat is reported here with the path; the status starts out zeroed on every
+// call, so nothing from an earlier file can be compared by mistake.
+struct stat statusAfterWrite(const std::string& path)
+{
+    config c;
+    c.loadAll(path);
+    c.write();
+    struct stat info {};
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 // The managers of a run, handed to the configuration as the run does.
@@ -463,25 +478,17 @@
 {
     configTest::tempFolder dir;
     const std::string path = dir.write("main.conf", "genre=x\n");
-    struct stat info {};
     // the operator's mode, owner and group stay as they were
     for (const mode_t mode : {0664u, 0644u, 0600u}) {
         // Set explicitly, so the umask has no say in the mode being tested.
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        config c;
-        c.loadAll(path);
-        c.write();
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
         // The mask keeps the permission bits and drops the file type that st_mode also carries.
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(statusAfterWrite(path).st_mode & 07777, mode);
     }
     // Giving a file to another user needs root, so this part is left out for other users.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        config c;
-        c.loadAll(path);
-        c.write();
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        const struct stat info = statusAfterWrite(path);
         EXPECT_EQ(info.st_uid, 65534u);
         EXPECT_EQ(info.st_gid, 65534u);
     }
@@ -489,11 +496,7 @@
     // There is no earlier mode to keep here. The load fails but stores the name, and write()
     // creates a file, which may hold passwords, that its owner alone can read and write.
     const std::string fresh = dir.file("fresh.conf");
-    config d;
-    d.loadAll(fresh);
-    d.write();
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(statusAfterWrite(fresh).st_mode & 07777, 0600u);
 }
 
 TEST(ConfigWriter, AnEditMadeWhileTheStationRunsIsNeverOverwritten)
